The caption tests promise whole captions "however large that font is", but the only large desktop font they try is 14 points. They also change the numbers only while the window is visible, although a caption that changes in a hidden window is fitted later, at the next show. And the fixed button texts are compared with the control table just once, before any number changes, so a caption lost later would go unnoticed. Please cover clearly larger fonts and changes made while hidden, and have every check for whole captions also confirm the fixed texts and that no caption exceeds the desktop's font size.

The comment at the top of these tests makes a broad promise: captions are whole inside their fixed controls however large the desktop's font is, and their text is never changed. The checks behind it are narrower. The large-font case builds a window at 14 points, verifies it, moves the sliders, draws twelve strokes and verifies it again. No larger size is tried, and every number changes while the window is on screen.

The shared check, expectEveryCaptionWhole, has a gap of its own. It reads each control's caption and goes on to the next control when the caption is empty. That is right for the canvas and the swatches, which have no caption in the table. It is wrong for a button such as Brush: if the fitting code blanked or cut its text, the check would skip it or happily measure the shorter text. The large-font case does compare button texts with kControls, but only once, straight after the first show.

Take a Brush button whose text has become empty after the numbers were refitted. Under the present lines, caption.isEmpty() is true, the loop continues, and nothing fails, because the comparison with the table has already run. With the comparison inside expectEveryCaptionWhole, the same state compares an empty string with "Brush" and fails. It fails at whichever call comes first after the text is lost, which also says when it happened.

So I move the comparison into the shared check rather than repeating the loop after every change. The labels have to stay exempt, because they show numbers that follow the sliders. The undo counter needs the same exemption now: its table caption is "0", but it reads "12" after the strokes. The present loop does cover the counter at its initial "0", and I do not want to lose that, so the large-font case keeps an explicit expectation for it right after the first show.

The shared check also gets an upper limit on the font. Fitting is supposed to shrink a caption where needed, never to enlarge it to fill the control. Comparing the control's point size with the window's catches that, and it holds trivially where a control simply inherits the window's font. I do not go further and demand that a caption keep the full font whenever the test's own arithmetic says it fits. The fitting code may leave a slightly wider margin than the one-pixel frame measured here, and the existing expectations for Brush and Ellipse already cover the clear cases.

For the larger sizes I choose 18, 24 and 36 points. The limits show why they matter. A tool button is 26 units high in the control table, so at 96 dpi the check leaves 24 pixels for the text height. A 36-point font has an em of 48 pixels at that resolution, so even the wide buttons, which keep the desktop's font at 14 points, have to shrink. The labels are only 16 units wide and have to hold "96". At 14 points the height limit of the wide buttons is never what forces a smaller font; at 36 points it is.

Each size gets a window of its own, because DesktopFont affects the windows built while it lives. Declaring the font before the window inside the loop body destroys the window first and then restores the application's fonts, so one size does not leak into the next. I assert the window's point size at each turn as well; otherwise a font that never reached the window would make the rest of the turn meaningless. A trace with the size tells which turn failed.

The hidden case follows from what MainWindow documents for captionChanged: a caption is fitted at once while the window is shown, else with all the others when it is next shown. That second path depends on the window knowing that its earlier fitting is out of date. If it remembered only that it had fitted once, a counter going from "0" to "12" while hidden could come back in the font chosen for one digit, and the second digit would be cut off.

I therefore show the window, hide it, produce the two-digit numbers, show it again and run the full check. Then I do the reverse: hide it, shorten the numbers and show it. After that the counter must have the window's font again and the raster label must carry no font of its own. Those are the same outcomes the large-font case already expects on screen, so the hidden path is held to an equal standard. I check after the show and not while hidden, because the contract promises nothing about the time in between.

Three cases now need the same two steps, so they belong in helpers next to stroke. The first sets both sliders to their maximum, draws twelve strokes and asserts "96" and "12". The second puts the raster slider at 1, clicks Clear and asserts "0". It leaves the width slider at its maximum, as the present lines do, so the width label stays long while the others become short. An ASSERT in a helper returns only from that helper, not from the test, but the failure is still recorded, which is enough here.

A value-parameterised suite would be the other obvious form for the font sizes. For three values and one body it adds a fixture and an instantiation without checking anything more, so a plain loop suits these tests better. I also leave the default-font case as it stands, apart from the stronger check it now gets through expectEveryCaptionWhole.

What this should pin down is the contract and not the particular sizes the fitting picks. None of the new expectations names a shrunken point size, since that depends on the installed font. They rely on the metrics of the font each control really has, on the texts in kControls and on the numbers the helpers produce. I expect the program to satisfy them, because they restate what its comments promise, but the sizes above 14 points are probably the part most worth watching on a machine with unusual fonts.

@@ -1,6 +1,7 @@
 // Captions in the desktop's font: whole inside their fixed controls however large that font is,
 // in a smaller font only where needed, their text never changed, and at the default font
-// nothing touched at all.
+// nothing touched at all. A caption that changes while the window is hidden is whole when the
+// window is shown again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,22 +45,45 @@
 }
 
 // Whole means inside the control, and on a button clear of a one-pixel frame on every side.
+// The buttons must still say what the control table gives them (the counter shows a number of
+// its own), and no caption may be larger than the desktop's font.
 void expectEveryCaptionWhole(MainWindow& window) {
     for (const ControlSpec& entry : kControls) {
         QWidget* control = window.control(entry.number);
         const QString caption = captionOf(control);
+        const bool isNumber = entry.kind == ControlKind::Label || entry.number == kUndoCounter;
+        if (!isNumber && entry.caption != nullptr) {
+            EXPECT_EQ(caption, entry.caption) << entry.name;
+        }
         if (caption.isEmpty()) continue;
         SCOPED_TRACE(caption.toStdString());
         const int frame = entry.kind == ControlKind::Label ? 0 : 2;
         const QFontMetrics metrics(control->font());
         EXPECT_LE(metrics.horizontalAdvance(caption), control->width() - frame);
         EXPECT_LE(metrics.height(), control->height() - frame);
+        EXPECT_LE(control->font().pointSizeF(), window.font().pointSizeF());
     }
 }
 
 void stroke(Lumipad& app, int x) {
     app.dispatch({kCanvas, {CanvasEventKind::Press, x, 5, kLeftButton}});
     app.dispatch({kCanvas, {CanvasEventKind::Release, x, 5, 0}});
+}
+
+// The longest numbers on the labels, and twelve strokes on the counter of a new window.
+void showTwoDigitNumbers(MainWindow& window) {
+    window.slider(kGridSlider)->setValue(kGridSliderMax);
+    window.slider(kWidthSlider)->setValue(kWidthSliderMax);
+    for (int x = 0; x < 12; ++x) stroke(window.lumipad(), 5 + 3 * x);
+    ASSERT_EQ(window.label(kGridLabel)->text(), "96");
+    ASSERT_EQ(window.button(kUndoCounter)->text(), "12");
+}
+
+// The raster label and the counter short again; the width label stays as it is.
+void shortenNumbers(MainWindow& window) {
+    window.slider(kGridSlider)->setValue(1);
+    window.button(kClearButton)->click();
+    ASSERT_EQ(window.button(kUndoCounter)->text(), "0");
 }
 
 TEST(Captions, AtTheDefaultFontNoControlGetsAFontOfItsOwn) {
@@ -79,11 +103,7 @@
     window.show();
     ASSERT_EQ(window.font().pointSizeF(), 14);
     expectEveryCaptionWhole(window);
-    for (const ControlSpec& entry : kControls) {
-        if (entry.kind != ControlKind::Label && entry.caption != nullptr) {
-            EXPECT_EQ(captionOf(window.control(entry.number)), entry.caption) << entry.name;
-        }
-    }
+    EXPECT_EQ(window.button(kUndoCounter)->text(), "0");
     // The wide buttons keep the desktop's font; Undo and Redo, 44 units wide, cannot.
     EXPECT_EQ(window.control(kBrushTool)->font().pointSizeF(), 14);
     EXPECT_EQ(window.control(kEllipseTool)->font().pointSizeF(), 14);
@@ -92,16 +112,41 @@
 
     // Two-digit numbers fit the labels and the counter as they come, and a short one takes
     // the full font again.
-    Lumipad& app = window.lumipad();
-    window.slider(kGridSlider)->setValue(kGridSliderMax);
-    window.slider(kWidthSlider)->setValue(kWidthSliderMax);
-    for (int x = 0; x < 12; ++x) stroke(app, 5 + 3 * x);
-    ASSERT_EQ(window.label(kGridLabel)->text(), "96");
-    ASSERT_EQ(window.button(kUndoCounter)->text(), "12");
+    showTwoDigitNumbers(window);
     expectEveryCaptionWhole(window);
-    window.slider(kGridSlider)->setValue(1);
-    window.button(kClearButton)->click();
-    ASSERT_EQ(window.button(kUndoCounter)->text(), "0");
+    shortenNumbers(window);
+    EXPECT_EQ(window.control(kUndoCounter)->font(), window.font());
+    EXPECT_FALSE(window.control(kGridLabel)->testAttribute(Qt::WA_SetFont));
+    expectEveryCaptionWhole(window);
+}
+
+TEST(Captions, AVeryLargeDesktopFontStillLeavesEveryCaptionWhole) {
+    for (const double points : {18.0, 24.0, 36.0}) {
+        SCOPED_TRACE(points);
+        const DesktopFont font(points);
+        MainWindow window({96, 96});
+        window.show();
+        ASSERT_EQ(window.font().pointSizeF(), points);
+        expectEveryCaptionWhole(window);
+        showTwoDigitNumbers(window);
+        expectEveryCaptionWhole(window);
+        shortenNumbers(window);
+        expectEveryCaptionWhole(window);
+    }
+}
+
+TEST(Captions, ACaptionChangedWhileHiddenIsFittedWhenTheWindowIsShownAgain) {
+    const DesktopFont font(14);
+    MainWindow window({96, 96});
+    window.show();
+    window.hide();
+    showTwoDigitNumbers(window);
+    window.show();
+    expectEveryCaptionWhole(window);
+
+    window.hide();
+    shortenNumbers(window);
+    window.show();
     EXPECT_EQ(window.control(kUndoCounter)->font(), window.font());
     EXPECT_FALSE(window.control(kGridLabel)->testAttribute(Qt::WA_SetFont));
     expectEveryCaptionWhole(window);
